The floating "Top" and "Bottom" value texts of the wah panel can land in the wrong place. The position is limited only after the value is converted to an integer, so a very large or infinite value may put the text at the wrong end of its slider, and a value that is not a number gives an undefined position. Such large values should put the text at the end they lie beyond, and a value that is not a number should leave it where it stands. Ordinary values must keep today's positions. The sliders and their texts should also share one set of measurements, so they cannot drift apart.

The fault sits in floatingX, which turns a normalized parameter value into the x of a floating text. It computes value * 62 + 78 + 0.5 in float, truncates it, casts it to long, and only then compares the result with 78 and 140. The comment there says the limits catch values outside 0 .. 1. That holds for 1.02, which gives 141 first and is then pulled back to 140. It does not hold for every float.

Casting a float to long is undefined in C++ when the truncated value does not fit in long. By the time the two comparisons run, the damage is done, because they only see whatever integer the cast produced. The limits are right, but they are applied to the wrong quantity at the wrong moment.

Take a value of 1e20. The present expression gives about 6.2e21, which is more than even a 64-bit long can hold. On common x86 hardware such a conversion typically yields the most negative long, so the first comparison raises x to 78 and the text jumps to the left end, although the value lies far beyond the right end. With a 32-bit long, a value of 1e10 already has the same problem. Positive infinity behaves the same way.

A value that is not a number is worse, because no position is correct for it. The multiplication and additions keep it not a number, and the cast is undefined again. SetParameter passes its argument straight to floatingX without a check, so the function has to cope with whatever reaches it, or its caller has to filter first.

The cure for large values is to hold the value to 0 .. 1 before any arithmetic. After that the expression can only lie between 78.5 and 140.5, which every long can hold, and the later comparisons become unnecessary. For 1e20 the held value is 1, the sum is 140.5 and the result is 140. For negative infinity the held value is 0 and the result is 78.

Ordinary values must not shift by a pixel, so I keep the order of the float operations and the truncation. A value of 0 still gives 78, 0.5 still gives 109 because 109.5 is cut, and 1 still gives 140. Slightly excessive inputs agree as well: 1.02 gives 140 both before and after, and -0.02 gives 78 both ways. Switching to a rounding function would move 0.5 to 110, so I leave trunc alone.

For a value that is not a number, I prefer to leave the text where it is. Sending it to 78 would be well defined, but it would claim that the parameter is at its minimum, which nothing supports. Keeping the last position claims nothing new. If no usable value has arrived yet, the text stays at its starting x of 144 until one does.

That decision belongs next to the SetSize call rather than inside floatingX, which has to return some x. I therefore want a small helper that takes the text, its row and the value, and does nothing when the text is null or the value is not a number. SetParameter already tests both text pointers, so the helper takes over those two tests and the two branches become symmetrical. The standard header cmath, already included for trunc, provides isnan too.

The second part of the task concerns the numbers. The 62 in floatingX is the slider's width of 75 less the knob's 13, but the code says so only in a comment. The slider rectangles in CreateSlider spell out 99 and 174, and the texts are created 27 wide in CreateTextDisp and sized again in SetParameter. A comment even warns that the sizes must agree. Since the new limit relies on the travel being right, it makes sense to derive the travel from the same measurements that build the sliders.

I could leave the literals alone and only move the clamp, which would be the smallest repair. It would still leave the end positions correct only as long as someone keeps several rectangles in step by hand. Named measurements for the shared columns, plus a small row record holding the slider's y and the text's y, remove that dependency. I would not put these into Layout, because the two sliders stand in the same place for all three kinds and the values would merely be stored three times.

Two small functions then build the rectangles. For the top row the slider comes out as 99, 117, 174, 127, and for the bottom row as 99, 127, 174, 137. A text at the starting x gets 144, 104, 171, 114 in the top row and 144, 138, 171, 148 in the bottom row. These are the rectangles in use today, so the panel looks the same when it opens.

The background offset of the top slider depends on the slider's corner as well. It is 97, 102 because the canvas area begins 2 left of and 15 above that corner. Writing it as the corner less 2 and less 15 keeps it correct if the corner ever moves, while the canvas area itself stays as it is. The mouse areas are relative to the slider and do not need to change.

The decision whether the top part is enabled stays untouched. It compares the JLib values in the storage and never looks at the normalized argument, so a strange argument does not affect it here. The base class's SetParameter still receives the raw value first; how the controls treat an infinite value is their own matter and probably worth a separate look. The constructor and the public functions keep their signatures, so PvxWahEditors.cpp, which creates the panel, needs nothing.

A test should pin the ordinary positions at 0, 0.5 and 1 for both parameters, with 78, 109 and 140 as the expected x. It should add 1e20 and positive infinity expecting 140, their negatives expecting 78, and a value that is not a number sent after 0.5, expecting the text to remain at 109. Checking the y and the size in the same cases, with 104 for the top text, 138 for the bottom text and 27 x 10 for both, would confirm that the shared rectangles match today's.

@@ -4,7 +4,8 @@
  * the layout ties positions to parameters. Opening creates the controls and remembers the top
  * slider and the two floating texts; SetParameter later uses these pointers to move the texts and
  * to enable or disable the top part. Closing sets the pointers back to null, which SetParameter
- * checks for.
+ * checks for. The two sliders and their floating texts are built from one set of measurements, so
+ * that a text's travel always agrees with its slider's.
  */
 #include <cmath>
 
@@ -118,18 +119,68 @@
 constexpr JColor kDisabledText{190, 190, 190};
 constexpr JColor kDisabledBack{130, 130, 130};
 
-// Where a floating text stands for a normalized value: along the slider, held to 78 .. 140.
+// The measurements shared by the "Top" and the "Bottom" slider. The travel is the way a knob's left
+// edge covers between the values 0 and 1: 75 less 13, which is 62.
+constexpr long kSliderLeft = 99;
+constexpr long kSliderWidth = 75;
+constexpr long kSliderHeight = 10;
+constexpr long kSliderKnobWidth = 13;
+constexpr long kSliderTravel = kSliderWidth - kSliderKnobWidth;
+
+// A floating text has the same travel as the knob but stands 21 further left, so its x runs from
+// 78 to 140.
+constexpr long kFloatingWidth = 27;
+constexpr long kFloatingHeight = 10;
+constexpr long kFloatingLeft = kSliderLeft - 21;
+
+// Where a floating text stands until its parameter gets a first usable value: right of the travel.
+constexpr long kFloatingStart = 144;
+
+// The upper edges of a slider and of the floating text that belongs to it. The "Top" text stands
+// above its slider, the "Bottom" text below.
+struct SliderRow
+{
+    long sliderY;
+    long textY;
+};
+
+constexpr SliderRow kTopRow{117, 104};
+constexpr SliderRow kBottomRow{127, 138};
+
+JRect sliderRect(const SliderRow& row)
+{
+    return JRect{kSliderLeft, row.sliderY, kSliderLeft + kSliderWidth, row.sliderY + kSliderHeight};
+}
+
+JRect floatingRect(const SliderRow& row, long x)
+{
+    return JRect{x, row.textY, x + kFloatingWidth, row.textY + kFloatingHeight};
+}
+
+// Where a floating text stands for a normalized value: along the slider, held to 78 .. 140. The
+// value must be a number, which placeFloating checks.
 long floatingX(float value)
 {
-    // The travel of 62 is the slider's width of 75 less its knob's 13. A value of 0 gives 78, 0.5
-    // gives 109 (109.5 cut) and 1 gives 140; the limits below catch values outside 0 .. 1, such as
-    // 1.02, which gives 141 first.
-    long x = static_cast<long>(std::trunc(value * 62.0f + 78.0f + 0.5f));
-    if (x < 78)
-        x = 78;
-    if (x > 140)
-        x = 140;
-    return x;
+    // The value is held to 0 .. 1 before the conversion, not the result after it: converting a
+    // float that does not fit in a long is undefined, so a limit on the result would come too late
+    // for very large values and for infinity.
+    float held = value;
+    if (held < 0.0f)
+        held = 0.0f;
+    if (held > 1.0f)
+        held = 1.0f;
+    // 0 gives 78, 0.5 gives 109 (109.5 cut) and 1 gives 140.
+    return static_cast<long>(
+        std::trunc(held * static_cast<float>(kSliderTravel) + static_cast<float>(kFloatingLeft) + 0.5f));
+}
+
+// Moves a floating text to the place of a value. A value that is not a number has no place on the
+// slider, so the text then stays where it is; so it does while the panel is closed and text is null.
+void placeFloating(JDrawTextEdit* text, const SliderRow& row, float value)
+{
+    if (!text || std::isnan(value))
+        return;
+    text->SetSize(floatingRect(row, floatingX(value)));
 }
 
 } // namespace pvx_wah_panel
@@ -218,11 +269,12 @@
     AddEditorControl(twoWay);
 
     JBitmap* knob = GetBitmap(kSliderKnob);
-    // The background offset 97, 102 is the slider's corner 99, 117 moved by the canvas area's -2,
-    // -15. Change the two together. The enlarged canvas takes in the row where the floating "Top"
-    // text stands.
-    topSlider = JKnobSlider::Create(this, JRect{99, 117, 174, 127}, JRect{0, 0, 13, 10}, layout.topTag, back,
-                                    JPoint{97, 102}, knob, kKVP_Point00, 5);
+    // The background offset is the slider's corner moved by the canvas area's -2, -15, which gives
+    // 97, 102. Change it together with the canvas area. The enlarged canvas takes in the row where
+    // the floating "Top" text stands.
+    topSlider = JKnobSlider::Create(this, sliderRect(kTopRow), JRect{0, 0, kSliderKnobWidth, kSliderHeight},
+                                    layout.topTag, back, JPoint{kSliderLeft - 2, kTopRow.sliderY - 15}, knob,
+                                    kKVP_Point00, 5);
     topSlider->SetCanvasEnableRect(JRect{-2, -15, 75, 9});
     topSlider->SetMouseEnableRect(JRect{-3, -2, 73, 9});
     topSlider->SetDisableBackBitmap(GetBitmap(kTopAreaDisabled), kKVP_Point00);
@@ -231,8 +283,10 @@
 
     // No pointer is kept and no disabled pictures are set, since SetParameter enables and disables
     // only the top slider.
-    JKnobSlider* bottom = JKnobSlider::Create(this, JRect{99, 127, 174, 137}, JRect{0, 0, 13, 10},
-                                              layout.bottomTag, back, JPoint{99, 127}, knob, kKVP_Point00, 5);
+    JKnobSlider* bottom =
+        JKnobSlider::Create(this, sliderRect(kBottomRow), JRect{0, 0, kSliderKnobWidth, kSliderHeight},
+                            layout.bottomTag, back, JPoint{kSliderLeft, kBottomRow.sliderY}, knob,
+                            kKVP_Point00, 5);
     bottom->SetMouseEnableRect(JRect{-3, -2, 73, 9});
     AddEditorControl(bottom);
 }
@@ -268,18 +322,18 @@
         AddEditorControl(text);
     }
     // The starting x of 144 lies outside the 78 .. 140 that floatingX returns; the first
-    // SetParameter for the parameter moves the text to its place. The size, 27 x 10, must agree
-    // with the rectangles there.
-    topText =
-        JDrawTextEdit::Create(this, JRect{144, 104, 171, 114}, layout.topTag, kKVP_WhiteColor, 18, 4, 0, 0);
+    // SetParameter that brings a number for the parameter moves the text to its place. The size
+    // comes from floatingRect here and there, so a move never resizes the text.
+    topText = JDrawTextEdit::Create(this, floatingRect(kTopRow, kFloatingStart), layout.topTag,
+                                    kKVP_WhiteColor, 18, 4, 0, 0);
     topText->SetMouseEnabled(false);
     topText->SetBackColor(kFloatingBack);
     // Only the "Top" text needs a disabled look, as it alone is switched together with its slider.
     topText->SetDisableTextInfo(kDisabledText, 18, 4, 0);
     topText->SetDisableBackColor(kDisabledBack);
     AddControl(floating, topText);
-    bottomText = JDrawTextEdit::Create(this, JRect{144, 138, 171, 148}, layout.bottomTag, kKVP_WhiteColor, 18,
-                                       4, 0, 0);
+    bottomText = JDrawTextEdit::Create(this, floatingRect(kBottomRow, kFloatingStart), layout.bottomTag,
+                                       kKVP_WhiteColor, 18, 4, 0, 0);
     bottomText->SetMouseEnabled(false);
     bottomText->SetBackColor(kFloatingBack);
     AddControl(floating, bottomText);
@@ -305,10 +359,10 @@
     }
     // The position comes from the normalized value passed in, unlike the comparison, which uses
     // the JLib values. Just the moved parameter's text shifts, and only in x; the rows stay at y
-    // 104 and 138.
-    const long x = pvx_wah_panel::floatingX(value);
-    if (index == bottomIndex && bottomText)
-        bottomText->SetSize(JRect{x, 138, x + 27, 148});
-    if (index == topIndex && topText)
-        topText->SetSize(JRect{x, 104, x + 27, 114});
-}
+    // 104 and 138. A value beyond 0 .. 1 puts the text at the nearer end, and one that is not a
+    // number leaves it in place.
+    if (index == bottomIndex)
+        pvx_wah_panel::placeFloating(bottomText, pvx_wah_panel::kBottomRow, value);
+    if (index == topIndex)
+        pvx_wah_panel::placeFloating(topText, pvx_wah_panel::kTopRow, value);
+}
